The stand-in formatted output understands bare `%s`, `%d`, `%u` and `%x`, but not a width in front of them. A format such as `%08x` puts a stray percent sign and the rest of the specifier into the transcript. It also leaves its argument unread, so later conversions print the wrong values.

Please support a decimal width on these four conversions, right-aligned and filled with spaces, with a leading `0` asking for zero fill on numbers. A negative number keeps its sign ahead of the zeros. Conversions without a width must print as they do today.

The switch in `vprintf` looks at exactly one character after the percent sign and expects it to be the conversion letter. With `%08x` that character is `0`, which matches no case, so the default branch prints a lone `%`. The remaining `8x` is then handled as ordinary text. The header declares `rtl::printf` with the gnu printf format attribute, so the compiler accepts a width without complaint and the caller gets no hint that this implementation does not know it.

The garbled text is the smaller half of the problem. The default branch never calls `va_arg`, so the argument meant for `%08x` stays in the list and the next conversion takes it. With the format `%08x %d` and the arguments 0x1f and 7, the present code gives `%8x 31`. The second number looks plausible and is wrong, which is worse in a transcript than an obvious failure. If the following conversion were `%s`, an integer would be used as a pointer.

I want to read the digits before the switch, so that the switch always sees the conversion letter. One loop accumulates the decimal width, and a leading `0` is remembered as the request for zero fill. Adding cases for digits inside the switch would need some way to return to it for the letter, and that is harder to follow. The width is unsigned, so an absurdly long run of digits wraps instead of overflowing a signed integer. After this, the same format and arguments give `0000001f 7`.

The fill could be written into the `text` buffer in `PrintNumber`, but that buffer is sized for the digits of one 32-bit value, and a width can be larger than that. Printing the fill straight to the transcript through a small helper needs no buffer and no upper limit on the width. The helper prints the fill string once for each position between the length of the text and the width. When the text is already as long as the width or longer, it prints nothing, so a value is never cut short.

The sign needs care, because its place depends on the fill. With -42, `%5d` must give two spaces and then `-42`, while `%05d` must give `-0042`. At the moment the sign goes into the buffer directly in front of the digits, which would put the zeros before it. I print it separately instead, before the fill for zeros and after it for spaces, and count it in the length in both cases. The buffer then holds digits only, so `kMaxDigits` becomes 10, which is the length of 4294967295, and its comment now says that the value is without a sign.

For `%s` the length has to be measured, but only as far as the width. The counting loop tests the width first, so a plain `%s` does not read the string there at all and passes the same pointer to `guest::Print` as before. Strings are filled with spaces even after a leading `0`, because zero fill is only meaningful for numbers.

Reading ahead brings one new hazard: a format may end in the middle of the digits, as in `100%5`. `at` then rests on the terminating NUL, and the loop around the switch presumably advances it once more, past the end. A case for `'\0'` prints the percent sign and returns, so that format still gives `100%`. An unknown letter after a width still reaches the default branch, but its digits are now consumed with it, so `%5c` gives `%` where it gives `%c` today.

A test should pin down `%08x` followed by a second conversion, since that covers both the fill and the argument order. It should also cover -42 with both fills, a value wider than its field, a short string in a wider field, and a format that ends in digits. The four bare conversions belong there too: with a width of zero the helper prints nothing, so their output should not change.

@@ -1,5 +1,6 @@
 // Stand-ins for the runtime library the loader's framework calls, until the
-// board's own runtime exists: formatted output (%s, %d, %u, %x) to the
+// board's own runtime exists: formatted output (%s, %d, %u, %x, each with an
+// optional width, and a leading 0 to fill numbers with zeros) to the
 // transcript, a heap that only grows and the C++ runtime's hooks. Enough
 // for the framework's tasks and locks to run on the kernel; not a model of
 // the runtime.
@@ -18,12 +19,17 @@
 constexpr std::size_t kAlignment = 16;
 constexpr unsigned kDecimal = 10;
 constexpr unsigned kHex = 16;
-constexpr int kMaxDigits = 11;  // a 32-bit value in decimal, with a sign
+constexpr int kMaxDigits = 10;  // a 32-bit value in decimal, without a sign
 
 alignas(kAlignment) std::uint8_t heap[kHeapBytes];
 std::size_t heapUsed = 0;
 
-void PrintNumber(unsigned value, unsigned radix, bool negative) {
+// Fills up to width in front of a text of length characters.
+void PrintFill(unsigned width, unsigned length, const char* fill) {
+  for (; length < width; ++length) guest::Print(fill);
+}
+
+void PrintNumber(unsigned value, unsigned radix, bool negative, unsigned width, bool zeros) {
   static constexpr char kDigits[] = "0123456789abcdef";
   char text[kMaxDigits + 1];
   int at = kMaxDigits;
@@ -32,7 +38,10 @@
     text[--at] = kDigits[value % radix];
     value /= radix;
   } while (value != 0);
-  if (negative) text[--at] = '-';
+  const unsigned length = static_cast<unsigned>(kMaxDigits - at) + (negative ? 1u : 0u);
+  if (negative && zeros) guest::Print("-");  // the sign goes before zeros, but after spaces
+  PrintFill(width, length, zeros ? "0" : " ");
+  if (negative && !zeros) guest::Print("-");
   guest::Print(text + at);
 }
 
@@ -55,22 +64,34 @@
       guest::Print(one);
       continue;
     }
-    switch (*++at) {
-      case 's':
-        guest::Print(va_arg(args, const char*));
+    ++at;
+    const bool zeros = *at == '0';
+    unsigned width = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) width = width * kDecimal + static_cast<unsigned>(*at - '0');
+    switch (*at) {
+      case 's': {
+        const char* text = va_arg(args, const char*);
+        unsigned length = 0;  // counted no further than the width
+        while (length < width && text[length] != '\0') ++length;
+        PrintFill(width, length, " ");
+        guest::Print(text);
         break;
+      }
       case 'd': {
         const int value = va_arg(args, int);
         PrintNumber(value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value), kDecimal,
-                    value < 0);
+                    value < 0, width, zeros);
         break;
       }
       case 'u':
-        PrintNumber(va_arg(args, unsigned), kDecimal, false);
+        PrintNumber(va_arg(args, unsigned), kDecimal, false, width, zeros);
         break;
       case 'x':
-        PrintNumber(va_arg(args, unsigned), kHex, false);
+        PrintNumber(va_arg(args, unsigned), kHex, false, width, zeros);
         break;
+      case '\0':  // the format ended within the width
+        guest::Print("%");
+        return 0;
       default:
         guest::Print("%");
         break;
